A fading scene change can stall or leave the screen white. If the cover or the loader is deactivated mid-change, the change hangs and `g.loadingscene` stays raised, so later fading requests are dropped. If the load fails once progress has reached 0.9, or there is no scene manager, the white cover is not lifted. We want a change with a deactivated cover or loader to go through, and a failed load to be logged and fade back to the old scene at whatever stage it fails, without disturbing another loader's cover. Without a scene manager, no cover should appear.

The routine `loadscene` goes through a fixed sequence: it raises a white cover, starts a held load, waits for progress 0.9, waits for the cover, kills the old scene's tweens, allows activation, waits one frame and dies. Each wait assumes that the thing it waits for will finish. Failure is checked in only one of them, the loop that runs while `progress() < 0.9f`. I want the other steps to be as careful as that loop.

The first problem is the wait for the cover, `while (cover && !cover->done)`. It copes with a cover that was destroyed, because the ref then reads null. It does not cope with one whose object was deactivated. In this engine, deactivating an object ends the routines of every behaviour below it, and the fade is counted by such a routine. The ref stays alive and `done` stays false, so the loop has no way out unless something destroys the cover.

The loader has the same weakness. If its own object is deactivated, its routine ends with activation still held. `GuardWatch` clears the guard only once `isDone()` is true, and a held load does not get there. `g.loadingscene` therefore stays true, and `zub::loadscene` drops each new fading request while `fadeloader::busy()` says so. One deactivated object is enough to block fading scene changes until that loader is destroyed.

The third problem is failure outside the 0.9 loop. Once progress has reached 0.9, nobody asks `async->failed()` again. A load that fails while the cover is closing, or while it is being activated, falls through to `releaseGuard()` and `die()` with no error, and the white cover stays over the old scene. The branch without a scene manager has a similar fault: it logs and dies after the cover has already been made, and nothing lifts that cover.

For the cover I want a small predicate, `holdsBack`, which is true only for a cover that is alive, not done and on an object active in the hierarchy. I test the hierarchy state rather than `isActiveAndEnabled()`, because the engine documents deactivation as what ends routines. A component that is merely disabled may well still be fading. A timeout on the cover would also break the hang, but it needs an arbitrary frame count and would delay a case that can be recognised at once.

For a deactivated loader, its own routine cannot do the recovery, since that routine is what has ended. `GuardWatch` already runs every tick after the scene manager and already knows the guard's holder, so it is the natural place. `AsyncLoad` offers no way to cancel, and dropping the guard alone would leave a held load behind. So the watch lets the scene in once the load's progress is at least 0.9. When the load has ended, it clears the guard and destroys the loader, which would otherwise linger in the persistent scene.

Letting the scene in must mean the same thing on both paths: kill the tweens of objects about to be unloaded, spare persistent ones, then set `allowSceneActivation`. I put that in one helper, `letIn`, used by the routine and by the watch. In the routine the failure check comes before it, so a load that fails during the cover wait gives the old scene back with its tweens still running. A failure during activation itself comes too late for that, because the tweens are already gone.

The failure ending also becomes one helper, `giveBack`, with the message and fade speed that the loop uses today. It needs one precaution. A failed load is probably also reported as done, in which case the watch clears the guard before the loader's routine runs again. Another loader may take the guard in between and put up its own cover. Since `zub::fadescreen` replaces a running fade, the old loader's fade-out would remove that cover. So `giveBack` starts the fade-out only when no other loader holds the guard.

For the missing scene manager, I look up the manager first and make the cover only after the check has passed. Making the cover and then lifting it again would flash white for a change that cannot even begin. The error text and the call to `die()` stay as they are in that branch; the only difference a player would notice is that the fade no longer starts.

Take a scene named "level2" whose load is held at 0.9 while its cover sits on a deactivated object with `done` false. At present the loop condition is true on every frame, `allowSceneActivation` stays false and the guard stays up. With the new predicate the condition is false on the first check, so the routine calls `letIn` in that same frame and the scene manager can swap at the end of the tick.

Now take "level9", whose load reports `failed()` after activation was allowed. At present the routine resumes after one frame, releases the guard and dies silently under the white cover. Afterwards it logs "fadeloader: scene 'level9' could not be loaded", starts a fade-out at 0.04 and then dies. An ordinary change keeps its timing: three frames, the 0.9 loop, the cover wait and one frame after activation.

Tests should pin down four things. Deactivating the cover mid-load must still lead to the new scene and a lowered guard. Deactivating the loader must do the same and leave no loader object behind. An engine without a scene manager must end with the error and no fade screen. A missing scene must still log the same error and fade out as it does today. A late failure is harder to provoke, but a `progressProbe` that returns 0.9 for a missing scene should take the routine past the progress loop's threshold, and the expected ending is the same error and fade.

@@ -25,14 +25,54 @@
     return r;
 }
 
+// True while the clip's object is deactivated, which has ended its routines: a cover in that
+// state never gets done, and a loader never reaches its next step.
+bool stopped(const zubmovieclip& mc) {
+    return !mc.gameObject().activeInHierarchy();
+}
+
+// Whether the cover still holds the activation back. One that another fade replaced or that was
+// deactivated does not.
+bool holdsBack(const engine::Ref<fadescreen>& cover) {
+    const fadescreen* c = cover.get();
+    return c && !c->done && !stopped(*c);
+}
+
+// Lets the prepared scene replace the old one.
+void letIn(engine::Engine& e, engine::AsyncLoad& load) {
+    // Only tweens of objects about to be unloaded: persistent objects keep their motion.
+    if (engine::TweenSystem* ts = e.system<engine::TweenSystem>()) ts->killAll(false, true);
+    load.allowSceneActivation = true;
+}
+
+// Ends a change whose load failed: gives the old scene back instead of a white screen for good.
+void giveBack(fadeloader& f, const std::string& name) {
+    engine::logError("fadeloader: scene '" + name + "' could not be loaded");
+    // The guard may have passed to another loader by now: its cover must stay.
+    const fadeloader* holder = guardHolder().get();
+    if (!holder || holder == &f) zub::fadescreen(0.04f, "#FFFFFF");
+    f.die();
+}
+
 // Clears the guard right after the scene manager has activated the loader's scene, in the same
-// end of frame, so that the new scene's first frame may change scene again.
+// end of frame, so that the new scene's first frame may change scene again. Also finishes the
+// change of a loader that was deactivated, since its routine no longer can.
 struct GuardWatch final : engine::System {
-    void onAfterFree(engine::Engine&) override {
+    void onAfterFree(engine::Engine& e) override {
         fadeloader* f = guardHolder().get();
-        if (f && f->async && f->async->isDone()) {
+        if (!f || !f->async) return;
+        engine::AsyncLoad& load = *f->async;
+        const bool orphaned = stopped(*f);
+        if (load.isDone() || (orphaned && load.failed())) {
             guardHolder().reset();
             g.loadingscene = false;
+            if (!orphaned) return;  // its own routine does the rest
+            if (load.failed())
+                giveBack(*f, load.sceneName());
+            else
+                f->die();
+        } else if (orphaned && !load.allowSceneActivation && load.progress() >= 0.9f) {
+            letIn(e, load);
         }
     }
 };
@@ -83,7 +123,6 @@
 engine::Routine fadeloader::loadscene() {
     const std::string name = g.scene2load;
     zub::trace("fadeloader : Loading scene " + name + " in the background..");
-    engine::Ref<fadescreen> cover = zub::fadescreen(-0.04f, "#FFFFFF");
     engine::Engine* e = engine::Engine::current();
     engine::SceneManager* scenes = e ? e->system<engine::SceneManager>() : nullptr;
     if (!scenes) {
@@ -91,34 +130,38 @@
         die();
         co_return;
     }
+    // Made only now that a load can start: without one nothing would lift the cover again.
+    engine::Ref<fadescreen> cover = zub::fadescreen(-0.04f, "#FFFFFF");
     async = scenes->loadSceneAsync(name);
     async->allowSceneActivation = false;
     co_await engine::nextFrame();
     co_await engine::nextFrame();
     co_await engine::nextFrame();
-    while (progress() < 0.9f) {
-        if (async->failed()) {
-            // Nothing to activate: give the old scene back instead of a white screen for good.
-            engine::logError("fadeloader: scene '" + name + "' could not be loaded");
-            zub::fadescreen(0.04f, "#FFFFFF");
-            die();
-            co_return;
-        }
+    while (!async->failed() && progress() < 0.9f) {
         zub::trace("Loading " + name + " " + percent(progress()) + "%");
         co_await engine::nextFrame();
     }
-    sceneloaded = true;
-    zub::trace("fadeloader : " + name + " loaded.");
-    // A cover that another fade replaced no longer holds the activation back.
-    while (cover && !cover->done)
-        co_await engine::nextFrame();
-    // Only tweens of objects about to be unloaded: persistent objects keep their motion.
-    if (engine::TweenSystem* ts = e->system<engine::TweenSystem>()) ts->killAll(false, true);
-    async->allowSceneActivation = true;
+    if (!async->failed()) {
+        sceneloaded = true;
+        zub::trace("fadeloader : " + name + " loaded.");
+        while (!async->failed() && holdsBack(cover))
+            co_await engine::nextFrame();
+    }
+    // Checked before the old scene's tweens are killed: it goes on as it was.
+    if (async->failed()) {
+        giveBack(*this, name);
+        co_return;
+    }
+    letIn(*e, *async);
     zub::trace(name + " activated.");
     // The new scene becomes active at the end of this frame; the guard holds until then
-    // (GuardWatch clears it there; this is the fallback).
+    // (GuardWatch clears it there; the release below is the fallback).
     co_await engine::nextFrame();
+    // The activation itself may have failed, with the old scene still under the cover.
+    if (async->failed()) {
+        giveBack(*this, name);
+        co_return;
+    }
     releaseGuard();
     die();
 }
